Copying a result can put digits on the clipboard that mean nothing. A result of 120.6 is pasted as 120.599999999977, or 120,599999999977 with a decimal comma, because the copy writes more digits than the stored value can hold. The user then has to clean the figure up by hand in a spreadsheet or letter.

The copied text should be the plainest number that still stands for exactly the stored result: 120.6 here, and 1234567890.12 rather than 1234567890.11914. It must not fall back to the rounded panel text, and the user's decimal separator still applies.

`Button1Click` builds the clipboard text from `context_.values.lastResult` by calling `FormatGeneral` with a precision of 15, then replaces the point with the user's decimal separator. Its comment says why it takes the stored value: the copy should carry the whole result and not the rounded panel text. That intention is right. The trouble is the fixed figure of 15 digits.

`lastResult` is a `Real48`, which has 40 significant bits: a 39-bit fraction below an implied leading 1. That is worth between 11 and 12 decimal digits. Asking for 15 digits therefore writes out the binary rounding error of the stored value as if it were part of the result. A user who pastes the number sees a tail that neither they nor the calculation put there.

Take a stored result of 120.6. Near that value, neighbouring `Real48` values are 2^-33 apart, and the nearest one to 120.6 is about 120.5999999999767. With 15 digits the present code gives "120.599999999977". For 1234567890.12 the spacing is 2^-9, so the stored value is 1234567890.119140625 and the copy reads "1234567890.11914". In both cases the short number identifies the stored value just as well as the long one does.

The obvious small remedy is to lower the precision from 15 to 11, but that breaks the promise in the comment. 1234567890.12 has twelve digits, so it would be copied as "1234567890.1" and lose its hundredths. A whole number of twelve digits, which a `Real48` can hold exactly, would even switch to the exponent form, because `FormatGeneral` uses fixed notation only while the integer part fits the precision. Copying the panel text is no better, since the handler exists to avoid that rounding.

What I want is the shortest decimal that narrows back to the same `Real48`. The engine already has the pieces: `FormatGeneral` rounds to a given number of digits, `ParseAmount` reads such a text back, and the `Real48` constructor narrows the value the way storing it does. I try increasing digit counts and stop at the first one whose value equals the stored result. The copied number then loses nothing, because storing it again gives the same six bytes.

The search can start at 11 digits. Any decimal number of up to 11 significant digits can be recovered from a `Real48`, because 10^11 is smaller than 2^39. Since `FormatGeneral` writes no trailing zeros, starting at 11 still yields "120.6" and not a padded number. Starting lower would gain nothing and would add a risk: rounding a result close to the largest `Real48` to a single digit could push it over the limit and make the constructor throw `FloatOverflow`. At 11 digits and above, the largest value still rounds to something that fits.

At the other end, 14 digits are enough to tell any two neighbouring `Real48` values apart, because 10^13 is larger than 2^40. The loop therefore tries 11 to 14 and should always find a match. I still finish with the 15-digit text as a fallback, so that if a text were ever not read back as expected, the copy would be what it is today and not something wrong.

Notation needs some care. If I returned the text from the successful attempt directly, 123456789000 would come out as "1.23456789E11", because its twelve integer digits exceed a precision of 11. So I take the rounded value and format it once more with 15 digits. The choice between fixed and exponent form is then made at the same precision as now. The rounded value is held as `Extended`, whose 64-bit significand is far finer than 15 decimal digits, so this second formatting brings no tail back.

With the new code, 120.6 matches at 11 digits and is copied as "120.6". For 1234567890.12, the 11-digit candidate 1234567890.1 narrows to a different `Real48` and is refused, while the 12-digit candidate matches, which gives "1234567890.12". The separator replacement follows unchanged, so a French user gets "120,6" and "1234567890,12".

This does not hide errors made by the arithmetic itself, and it should not. One third is stored as roughly 0.333333333333485. It is copied today with exactly those digits and will be copied as "0.3333333333335", the shortest number with the same stored value. If a calculation ends one step away from a round number, the copy still shows it. Smoothing that over would mean choosing a tolerance, and the copied value would then no longer be the stored result.

The logic belongs in a small function local to this file, in an unnamed namespace. It needs only the stored value and no window state, so nothing has to be declared in a header. I include the headers of `ParseAmount` and `Real48` directly, although both probably arrive through other headers already. `Button1Click` keeps its sequence: build the text, replace the point, set the clipboard and move the focus to `SaisieMnt`. Anything else the handler does with `text` gets the shorter form too. The program also has an automatic-copy preference. If that path formats the result itself instead of running this handler, it has to be checked separately.

A test should set `lastResult` and read the clipboard after the copy command. The useful cases are 120.6, 1234567890.12, a negative amount, zero, the exact whole number 123456789012 and one third. I would also pin the largest `Real48`, to show that the copy throws nothing. A more general check narrows the copied number again, with the separator put back to a point, and compares it with `lastResult`. Running one case with a decimal comma covers the locale side.

@@ -5,8 +5,11 @@
 #include <QClipboard>
 #include <QDate>
 #include <QScreen>
+#include <string>
 
+#include "engine/amount_text.h"
 #include "engine/general_format.h"
+#include "engine/real48.h"
 #include "forms/accessibility.h"
 #include "forms/error_and_modal.h"
 #include "forms/event_rules.h"
@@ -21,6 +24,30 @@
 namespace chiffrel {
 
 using ui::MoveFocus;
+
+namespace {
+
+// Every decimal number of up to this many significant digits can be recovered from a Real48.
+constexpr int kDigitsAlwaysKept = 11;
+// More significant digits than a Real48 holds; also the precision that decides between the fixed
+// notation and the exponent form of a copied result.
+constexpr int kCopyPrecision = 15;
+
+// The shortest number that stands for exactly the stored value: read back and stored again, it
+// gives the same Real48. Digits beyond it would only spell out the binary rounding of the value
+// (120.6 would read 120.599999999977).
+std::string StoredValueText(const Real48& stored) {
+    for (int digits = kDigitsAlwaysKept; digits < kCopyPrecision; ++digits) {
+        const Extended rounded = ParseAmount(FormatGeneral(stored.value(), digits)).value;
+        if (Real48(rounded) == stored) {
+            // Formatted anew: with fewer digits, a large amount would take the exponent form.
+            return FormatGeneral(rounded, kCopyPrecision);
+        }
+    }
+    return FormatGeneral(stored.value(), kCopyPrecision);
+}
+
+}  // namespace
 
 void Tmere::ButtonCloseClick() {
     context_.settingsFile.reset();
@@ -41,8 +68,9 @@
 }
 
 void Tmere::Button1Click() {
-    // The whole stored result, not the rounded panel text, with the user's decimal separator.
-    QString text = QString::fromLatin1(FormatGeneral(context_.values.lastResult, 15));
+    // The whole stored result, not the rounded panel text, but without digits that the stored
+    // value does not hold; with the user's decimal separator.
+    QString text = QString::fromLatin1(StoredValueText(context_.values.lastResult));
     text.replace(QLatin1Char('.'), context_.regionalSettings.decimalPoint());
     QGuiApplication::clipboard()->setText(text);
     MoveFocus(ui_->SaisieMnt);
